When a reply delay is set and the client gives up and closes the connection, fieldsim still sits out the whole delay before it moves on. End the delay as soon as the client closes its side, so that abandoned connections finish promptly. A client that stays connected must still wait the full delay.

Delay sleeps in slices of at most 20 ms until the deadline and looks only at the stop flag between slices. It does not receive the socket, so it cannot tell whether the client is still there. A client that times out during a long delay is exactly what delay_ms is meant to provoke, and in that case the wait goes on for nobody. With delay_ms at 30000 and a client that closes after 1000 ms, the present loop holds the connection for another 29 seconds.

I want Delay to take fd and wait in poll instead of sleep_for, asking only for POLLRDHUP. poll also reports POLLERR and POLLHUP unasked, so a reset connection ends the wait too. In the example the wait then ends at about 1000 ms. Asking for POLLIN would be wrong, because a second request sent early would cut the delay short although the client is still connected. Peeking with recv has the opposite flaw: queued bytes would hide the close behind them.

The remaining time needs care, since poll takes whole milliseconds. Truncating 0.7 ms to 0 would end the delay early, so I round up, and a connected client never gets its reply before the deadline. The 20 ms slice stays, so the stop flag is noticed as quickly as today. If a signal interrupts poll, the loop simply computes the remaining time again. Nothing else uses std::this_thread, so the thread header can go.

After a shortened delay the answer is still attempted, which keeps the choice of fault or regular reply as it is. One visible consequence is that a client which shuts down only its sending side gets its answer at once instead of after the delay. A test should close the client early in a delay of several seconds and expect the connection to end well before the deadline. A second one should keep the client connected, with another request queued, and check that the first reply does not arrive before delay_ms has passed.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <thread>
 
 #include <modbus/modbus.h>
 
@@ -57,14 +56,20 @@
     return r;
 }
 
-// Waits ms milliseconds, or less when the server stops meanwhile.
-void Delay(uint32_t ms, const std::atomic<bool>& stop)
+// Waits ms milliseconds, or less when the server stops or the client closes its side of fd
+// meanwhile. Further requests queued on fd do not end the wait.
+void Delay(int fd, uint32_t ms, const std::atomic<bool>& stop)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stop && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20),
-                                                          until - std::chrono::steady_clock::now()));
+    while (!stop) {
+        // Rounded up, so that the wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{fd, POLLRDHUP, 0};
+        const auto slice = std::min(left, std::chrono::milliseconds(20));
+        if (poll(&p, 1, static_cast<int>(slice.count())) > 0) return;  // client gone
+    }
 }
 
 // A read reply that carries one register more than the request asked for: well framed, so the
@@ -126,7 +131,7 @@
         // answer, and the injected faults are tested before unit and function, so they also hit
         // requests that would get an exception anyway.
         if (faults.silent_at != number) {
-            if (faults.delay_ms) Delay(faults.delay_ms, server.stop);
+            if (faults.delay_ms) Delay(fd, faults.delay_ms, server.stop);
             if (faults.exception_at == number)
                 modbus_reply_exception(ctx.get(), req, faults.exception_code);
             else if (faults.malformed_at == number)
